On the general page a level can only be set by turning its knob, or sent back to 0 dB with a double-click. Hitting an exact value such as -7 dB takes careful aiming. The link box is the only way to give one side the level of the other, and ticking it overwrites both right-hand levels at once.

Let a right-click on a level knob offer typing its level in whole dB and copying it to its left or right partner alone. A tooltip should mention this. If the page is refilled while a level is being typed, that entry should close unapplied.

The constructor builds the four level knobs in one loop, gives each a value label and a caption, and then connects `changed`, `doubleClicked` and the link box's `toggled`. Those are the only inputs the page listens to. A user who knows the wanted number still has to turn the knob until the label shows it, and the whole range from -30 to 30 dB sits on a knob 200 pixels wide.

The second gap is in `cbGeneralChange`. When the box becomes ticked, it sets `knobs_[inR]` from `knobs_[inL]` and `knobs_[outR]` from `knobs_[outL]`. Take INPUT L at 4, INPUT R at -2, OUTPUT L at 0 and OUTPUT R at -6. Someone who only wants the inputs to agree ticks the box and gets INPUT R at 4, but OUTPUT R also jumps to 0. Unticking does not bring -6 back, because the right-hand values are already overwritten. Copying from right to left is not offered at all.

Both needs belong to a single knob, so I want the entry point on the knob itself. A right-click menu fits: drag, wheel and double-click are already taken, and `KnobCore` only names a left press among its pointer inputs, so the right button is probably free. Permanent spin boxes would crowd a row that already carries a label and a caption per knob. Arrow keys would need a focus policy and a visible focus mark that the knob styles probably lack.

The class declaration has to stay as it is, so there are no new slots. The parts that know nothing about the page become free functions in the anonymous namespace. The parts that need `knobs_` become lambdas in the constructor, where the private `Level` enum and `levelChanged` are accessible. `Qt::CustomContextMenu` with `customContextMenuRequested` gives me the event without subclassing the knob.

The menu has two entries. "Set INPUT L..." opens a `QInputDialog` in integer mode, limited by `kLevelRange`, the range constant that the level logic already declares for these knobs. "Copy to INPUT R" takes its target from the `partner` field of the row. I leave out a reset entry, because `doubleClicked` already serves that. The copy entry is disabled when both knobs show the same level, since there is nothing to copy then.

I considered disabling the copy entry whenever the link box is ticked, on the grounds that the partner follows anyway. That is not safe, because a ticked box does not prove that the two sides agree. A refill probably sets the knobs from the preset without touching the box, so a preset with different sides can be on screen while the box is ticked. Comparing the two shown levels answers the real question and needs no assumption about the link.

An accepted value should take the same route as a turned knob. `SetKvalue` emits `changed()` when the angle changes, and the existing handler then does the storing, the label and the refresh. For -7 that means the knob moves to -7, the label should read "-7", and the stored byte should be 23, since levels are kept as dB + 30. Writing the byte directly from the menu would duplicate the handler and could leave the knob and the label behind.

One case does not work through `SetKvalue` alone. If the knob already shows the typed level, nothing is raised. That matters when the stored byte lies beyond the knob's range: a byte of 75 stands for 45 dB, while the knob presumably stops at 30. Typing 30 would then appear to be ignored. It also matters when the box is ticked and the partner stands elsewhere. So `setLevel` compares the shown level with the wanted one and calls `levelChanged` directly when they are equal. Otherwise it moves the knob. Either way the handler is started once for that knob, not twice.

The dialog must not block. `QInputDialog::getInt` is shorter, but it runs a nested event loop inside a menu action, and I would have no handle on the dialog while it is open. I create it on the heap with `WA_DeleteOnClose` and call `open()`, which makes it window-modal and returns at once. The accepted number arrives through `intValueSelected`, with the page as context object, so a destroyed page can never be called back. Cancelling emits no such signal and therefore changes nothing.

Not blocking raises the question of what happens when `RefreshGeneralPage` runs while the dialog is open, for example because another preset has become current. The number was meant for the levels that were on screen, and accepting it afterwards would put it on the new ones. The filler therefore looks up the dialog by its object name and rejects it before it sets any knob. The lookup checks `isVisible()`, because an accepted dialog lives on until its deferred deletion. If the accepted edit itself led to a refill, that dialog should not be rejected on top of having been accepted.

The menu needs less care. Its actions read the knob when they are triggered, not when the menu opens, so a copy always uses the level shown at that moment. Only the enabled state of the copy entry is fixed at opening time. Like the dialog, the menu is deleted when it closes, so repeated right-clicks leave nothing behind under the page.

`Kvalue()` returns a float rounded to three decimals, while the dialog and the comparison work with integers. I round with `std::lround` in one small helper rather than casting. A cast would turn 6.999 into 6, whereas rounding gives 7, so the dialog starts at the number the user reads. The tooltip is set on the knob, and since the value label lets clicks pass through, a right-click on the number itself should also reach the knob.

A test can emit `customContextMenuRequested` on a knob, find the menu by its object name and trigger its actions. It should pin down that typing -7 for INPUT L moves that knob and its byte and leaves the other three bytes alone with the box unticked. With the box ticked, INPUT R must follow. Copying INPUT L to INPUT R in the example above must give 4 and keep OUTPUT R at -6. Copying from right to left deserves the same check.

Three more cases are worth a test: typing 30 over a stored byte of 75 must store 60, cancelling must leave the preset as it was, and calling `RefreshGeneralPage` with the dialog open must close it without applying its number. What still has to be checked by eye is how the menu and the dialog look, because as children of the page they inherit whatever style sheet the editor view sets. Existing drags, double-clicks and the link box keep their connections, and `cbGeneralChange` gains only a comment that points to the single-level copy.

@@ -4,8 +4,13 @@
 #include "editor/effects/general/GeneralGateLogic.h"
 #include "editor/effects/PageStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
+
+#include <cmath>
 
 namespace irr::editor {
 
@@ -33,6 +38,34 @@
 constexpr int kKnobTop = 195;
 constexpr int kFirstKnobX = 90;
 constexpr int kKnobPitch = 220;
+
+// Object name of an open level entry, by which a refill of the page finds it.
+constexpr const char* kLevelDialogName = "levelDialog";
+
+// The level a knob shows, in whole dB.
+int knobLevel(const controls::KnobWidget& knob)
+{
+    return static_cast<int>(std::lround(knob.Kvalue()));
+}
+
+// Opens the entry of a level in whole dB, starting at db. It returns at once:
+// an accepted level goes to apply, a cancelled entry changes nothing.
+void openLevelDialog(QWidget* page, const QString& caption, int db, std::function<void(int)> apply)
+{
+    auto* dialog = new QInputDialog(page);
+    dialog->setObjectName(QString::fromLatin1(kLevelDialogName));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(caption);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(static_cast<int>(kLevelRange.min), static_cast<int>(kLevelRange.max));
+    dialog->setIntStep(1);
+    dialog->setIntValue(db);
+    dialog->setLabelText(
+        QStringLiteral("Level in dB (%1 to %2):").arg(dialog->intMinimum()).arg(dialog->intMaximum()));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, page,
+                     [apply = std::move(apply)](int level) { apply(level); });
+    dialog->open();
+}
 
 }  // namespace
 
@@ -62,6 +95,8 @@
         labels_[i] = addValueLabel(knob, QString::fromLatin1(row.label), kLevelTextPixels);
         labels_[i]->setText(QStringLiteral("0"));
         addKnobCaption(this, geometry, QString::fromLatin1(row.caption), QStringLiteral("dB"));
+        knob->setToolTip(QStringLiteral("Right-click to type the level or copy it to the other side"));
+        knob->setContextMenuPolicy(Qt::CustomContextMenu);
     }
 
     cbGeneral_ = makeLinkBox(this, QStringLiteral("cbGeneral"));
@@ -76,6 +111,41 @@
     connect(knobs_[outR], &controls::KnobWidget::doubleClicked, this, &GeneralPage::outputRightReset);
     connect(knobs_[inR], &controls::KnobWidget::doubleClicked, this, &GeneralPage::inputRightReset);
     connect(cbGeneral_, &QCheckBox::toggled, this, &GeneralPage::cbGeneralChange);
+
+    // Takes a level from a knob's menu. A knob that already shows it would raise
+    // no change, so its handler is run directly: the byte is then stored as the
+    // knob shows it and a linked partner follows.
+    const auto setLevel = [this](Level which, int db) {
+        if (knobLevel(*knobs_[which]) == db)
+            levelChanged(which);
+        else
+            knobs_[which]->SetKvalue(static_cast<float>(db));
+    };
+    const auto showLevelMenu = [this, setLevel](Level which, const QPoint& pos) {
+        const auto partner = static_cast<Level>(kLevelKnobs[which].partner);
+        const QString caption = QString::fromLatin1(kLevelKnobs[which].caption);
+        const QString partnerCaption = QString::fromLatin1(kLevelKnobs[partner].caption);
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("levelMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Set %1...").arg(caption), this, [this, setLevel, which, caption] {
+            openLevelDialog(this, caption, knobLevel(*knobs_[which]),
+                            [setLevel, which](int db) { setLevel(which, db); });
+        });
+        QAction* copy = menu->addAction(QStringLiteral("Copy to %1").arg(partnerCaption), this,
+                                        [this, setLevel, which, partner] {
+                                            setLevel(partner, knobLevel(*knobs_[which]));
+                                        });
+        // Even a ticked link box does not prove that the two sides agree.
+        copy->setEnabled(knobLevel(*knobs_[which]) != knobLevel(*knobs_[partner]));
+        menu->popup(knobs_[which]->mapToGlobal(pos));
+    };
+    for (std::size_t i = 0; i < knobs_.size(); ++i) {
+        const auto which = static_cast<Level>(i);
+        connect(knobs_[i], &QWidget::customContextMenuRequested, this,
+                [showLevelMenu, which](const QPoint& pos) { showLevelMenu(which, pos); });
+    }
 }
 
 void GeneralPage::inputLeftChange() { levelChanged(inL); }
@@ -107,6 +177,8 @@
 {
     if (state_.UIUpdating.load(std::memory_order_acquire))
         return;
+    // Ticking the box matches both pairs at once, right to left partner; a
+    // knob's menu copies a single level instead.
     if (cbGeneral_->isChecked()) {
         knobs_[inR]->SetKvalue(knobs_[inL]->Kvalue());
         knobs_[outR]->SetKvalue(knobs_[outL]->Kvalue());
@@ -144,6 +216,12 @@
 
 void GeneralPage::RefreshGeneralPage()
 {
+    // A level still being typed was meant for the levels this fill replaces.
+    // An accepted entry is hidden already and only waits for its deletion.
+    if (auto* entry = findChild<QInputDialog*>(QString::fromLatin1(kLevelDialogName));
+        entry != nullptr && entry->isVisible())
+        entry->reject();
+
     state_.UIUpdating.store(true, std::memory_order_release);
     const link::TGeneral g = state_.withImages([](const link::LinkImages& im) { return im.Preset.General; });
     const std::array<link::Byte, 4> bytes{g.InputLevel[0], g.InputLevel[1], g.OutputLevel[0], g.OutputLevel[1]};
